The benchmarks describe themselves as covering the load path of stored actions, but a store that has been saved is only copied and is not read back, so the cost of loading a state's actions from it goes unmeasured. Please measure reading a saved state's typed variables, flag, text and array back, for data versions 1 and 2, with a plain unchecked read of the version 1 store as the baseline. A read-back that yields the wrong total should report an error instead of a timing. The existing store and copy benchmarks should keep their names and what they time.

The comment at the top of the file promises the load path of stored actions. What it then lists is checked reads of byte data, the writer, and copying the store. StoreActions times SaveActions and hands the address of ParamCodes to DoNotOptimize, and BM_CopyStore saves once and times Copy. Neither of them takes a stored position and turns it back into a value, which is what loading a state has to do.

That matters because the two data versions differ most on the reading side. By the comments in the store's header, version 1 keeps typed variables and texts in byte form, while version 2 keeps them in lists of their own kind and stores an index. Reading version 1 therefore builds a new variable for each typed parameter, whereas reading version 2 takes an existing entry. A change that slows one of these paths leaves every store and copy timing where it is.

I want one read benchmark per data version, each covering all five fields of MoveAction, plus a baseline. The baseline reads the version 1 store with direct indexing and memcpy, because that is the version in which every value lies in Bytes. A version 2 baseline would be little more than indexing the same lists without the bounds test, so I leave it out and say in the header comment that the plain read is of the version 1 store.

The most complete measurement would time the real rebuild, which creates the action objects and assigns their fields. The store's header speaks of a rebuild but declares no entry point for it, and I do not want to guess one. The header does declare At, which checks a stored position, and the byte converter declares the unpack and read functions. The rebuild probably goes through these same functions, so timing them isolates the reading cost. It leaves out object creation, field assignment and the copy of Bytes that the header says is made when loading starts.

A reader must know which parameter belongs to which field. It could switch on ParamCodes, but the plain bool's code does not appear in the header comments, and a switch would add dispatch cost to the measurement. The layout of MoveAction is fixed here, so I name the offset of each field from the action's first parameter, from kSpeedParam at 0 to kLayersParam at 4. The three layer elements follow at offsets 5, 6 and 7, which agrees with kParamsPerAction being 8.

The first parameter of each action comes from FirstParam and not from multiplying the action index by 8. If the base class ever registers fields of its own, the header says that inherited fields are stored after the class's own, so the five offsets stay right while a multiplied start would not. This look-up is checked for the plain reader too, because the shared loop does it. That is one bounds test per action on both sides, and I note it in a comment so that nobody takes the baseline for entirely unchecked.

A benchmark that reads the wrong bytes still gives a plausible time, so each reader returns a sum that can be verified. With the initialisers in MoveAction, the speed gives 2.5, the offset 1 + 2 + 3 = 6, the flag 1, the label "move" its length of 4, and the layers 6. That makes 19.5 for one action and 312 for the 16 actions. All these numbers are small multiples of one half, so float addition is exact and comparing with != is safe.

Take a store in which the label came back as "mov". Under the present lines the store benchmarks would time it without any complaint, because they look at no value. Under the new lines each action adds up to 18.5, the pass gives 296 instead of 312, and SkipWithError reports the failure before the timed loop is reached. The return after it matters as well, since otherwise the function would go on to set an item count for work that was not done.

The total is not a full equality test. Two components of the offset swapped with each other would still add up to 6. I accept that here, because the aim is to catch readers that look in the wrong place, and exact values belong in the unit tests of the store. The check runs once ahead of the loop, so it adds nothing to the measured time.

For a concrete picture of version 1, the byte forms in the converter's header give 5 bytes for an unnamed float variable, 13 for the vector, 1 for the flag, 4 for the label and 12 for the layers, which is 35 bytes per action. The second action's speed should then start at position 35. The version 1 reader passes that position and the byte count 5 to UnpackFsmFloat and gets a fresh variable holding 2.5. The version 2 reader would use position 1 as an index into FloatVars and find the saved variable there.

The label needs some care for a fair comparison. ReadText returns a string of its own, and a loaded action has to own its text, so the version 2 reader copies the entry out of Texts instead of only borrowing it. The plain reader also builds a std::string from the bytes. The remaining gap between the version 1 reader and the baseline is then made of the checks, the UTF-8 decoding and the creation of the variables.

StoreActions and BM_CopyStore already repeat the same steps: run Setup, make a machine, set DataVersion, make a state, fill the action list. The read benchmarks need all of that a third time, so I gather it in StoreFixture. The order has to survive the move. Setup must come before the machine is made, which is why MakeMachine calls it and the machine is the first member. FsmState receives a plain pointer to the machine, and since members are destroyed in reverse order of declaration, the machine still goes last.

For the existing benchmarks, the timed body stays one SaveActions call on a store that is reused between passes, and one Copy call. Save is a member that only forwards to SaveActions, and the compiler will probably inline it. The names BM_StoreActionsVersion1 and BM_StoreActionsVersion2 are untouched, as is BM_CopyStore, so recorded results remain comparable. The new entries count whole actions as items too, so their rates line up with the store and copy rates.

The thing to pin down is that all three readers reach 312 on a freshly saved store, and the check inside ReadActions does this on every run. Anyone who gives MoveAction another field or changes a default has to adjust kActionSum and perhaps the offsets. I put a reminder beside the initialisers, because that is where such a change would start. If it is forgotten, the read benchmarks report an error and not a misleading number.

@@ -1,5 +1,6 @@
 // The load path of stored actions: checked reads of byte data against plain copies of the
-// same bytes, and storing a state's actions (the writer, for both data versions) and
+// same bytes, reading whole stored actions back (both data versions) against a plain read of
+// the version 1 store, and storing a state's actions (the writer, for both data versions) and
 // copying the store against a bare loop that appends as many entries to plain lists.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
 class MoveAction final : public ludomat::FsmStateAction {
  public:
   // The initialisers give all five fields a value, so an action made with no further setup already
-  // has something to store in each.
+  // has something to store in each. kActionSum is worked out from these values.
   ludomat::Var<ludomat::FsmFloat> speed = 2.5f;
   ludomat::Var<ludomat::FsmVector3> offset = engine::Vector3{1, 2, 3};
   bool everyFrame = true;
@@ -47,9 +48,20 @@
 // layer means raising it.
 constexpr int kParamsPerAction = 8;  // five fields, three array elements
 
+// Where each field's parameter lies after the action's first one: the order in which Setup
+// registers the fields. The elements of the layers follow kLayersParam.
+constexpr int kSpeedParam = 0;
+constexpr int kOffsetParam = 1;
+constexpr int kEveryFrameParam = 2;
+constexpr int kLabelParam = 3;
+constexpr int kLayersParam = 4;
+// What one action reads back as: 2.5 + (1 + 2 + 3) + 1 for the flag + 4 for the length of the
+// label + (1 + 2 + 3). A float holds it, and the sum over all actions, exactly.
+constexpr float kActionSum = 19.5f;
+
 // The static initialiser runs once per process, however often the benchmark functions are entered,
-// so MoveAction is not registered again on each run. Callers run it before they save any
-// MoveAction.
+// so MoveAction is not registered again on each run. MakeMachine runs it, so it comes before any
+// MoveAction is made or saved.
 void Setup() {
   static const bool done = [] {
     ludomat::InstallKitModules();
@@ -70,6 +82,28 @@
   benchmark::DoNotOptimize(done);
 }
 
+std::shared_ptr<ludomat::Fsm> MakeMachine(std::int32_t dataVersion) {
+  Setup();
+  auto fsm = std::make_shared<ludomat::Fsm>();
+  fsm->DataVersion = dataVersion;
+  return fsm;
+}
+
+// A state with kActions actions and the store they are saved to.
+struct StoreFixture {
+  explicit StoreFixture(std::int32_t dataVersion)
+      : fsm(MakeMachine(dataVersion)), fsmState(std::make_shared<ludomat::FsmState>(fsm.get())) {
+    for (int a = 0; a < kActions; ++a) actions.push_back(std::make_shared<MoveAction>());
+  }
+  void Save() { store.SaveActions(*fsmState, actions); }
+
+  // The state is given a plain pointer, so fsm comes first and is destroyed last.
+  std::shared_ptr<ludomat::Fsm> fsm;
+  std::shared_ptr<ludomat::FsmState> fsmState;
+  std::vector<std::shared_ptr<ludomat::FsmStateAction>> actions;
+  ActionParamData store;
+};
+
 // Packs the floats 0 to count - 1 back to back, four bytes each as both readers assume; 1024 of
 // them give 4096 bytes.
 std::vector<std::uint8_t> FloatData(std::size_t count) {
@@ -142,20 +176,12 @@
 BENCHMARK(BM_StoreBare);
 
 void StoreActions(benchmark::State& state, std::int32_t dataVersion) {
-  Setup();
-  auto fsm = std::make_shared<ludomat::Fsm>();
-  fsm->DataVersion = dataVersion;
-  // The state is given a plain pointer, so the local fsm must stay alive while the state is in
-  // use.
-  auto fsmState = std::make_shared<ludomat::FsmState>(fsm.get());
-  std::vector<std::shared_ptr<ludomat::FsmStateAction>> actions;
-  for (int a = 0; a < kActions; ++a) actions.push_back(std::make_shared<MoveAction>());
   // One store serves all passes, so from the second pass on SaveActions works on a store that
   // already holds the previous result.
-  ActionParamData store;
-  for (auto _ : state) {
-    store.SaveActions(*fsmState, actions);
-    benchmark::DoNotOptimize(store.ParamCodes.data());
+  StoreFixture fixture(dataVersion);
+  for (auto _ : state) {
+    fixture.Save();
+    benchmark::DoNotOptimize(fixture.store.ParamCodes.data());
   }
   // One item is a whole action, not a parameter, so a pass counts 16 as in BM_StoreBare and the
   // rates compare directly.
@@ -168,18 +194,99 @@
 BENCHMARK(BM_StoreActionsVersion2);
 
 void BM_CopyStore(benchmark::State& state) {
-  Setup();
-  auto fsm = std::make_shared<ludomat::Fsm>();
-  fsm->DataVersion = 2;
-  auto fsmState = std::make_shared<ludomat::FsmState>(fsm.get());
-  std::vector<std::shared_ptr<ludomat::FsmStateAction>> actions;
-  for (int a = 0; a < kActions; ++a) actions.push_back(std::make_shared<MoveAction>());
-  ActionParamData store;
+  StoreFixture fixture(2);
   // Saved once before the loop, so only Copy is timed.
-  store.SaveActions(*fsmState, actions);
-  for (auto _ : state) benchmark::DoNotOptimize(store.Copy());
+  fixture.Save();
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.store.Copy());
   state.SetItemsProcessed(state.iterations() * kActions);
 }
 BENCHMARK(BM_CopyStore);
 
+// --- reading back -------------------------------------------------------------------------
+
+std::int32_t Position(const ActionParamData& store, std::int32_t param) {
+  return ActionParamData::At(store.ParamPositions, param, "ParamPositions");
+}
+
+std::int32_t ByteCount(const ActionParamData& store, std::int32_t param) {
+  return ActionParamData::At(store.ParamByteCounts, param, "ParamByteCounts");
+}
+
+// The flag and the layers, which are in byte form in both data versions.
+float ReadPlainFields(const ActionParamData& store, std::int32_t first) {
+  float sum = FsmByteConvert::ReadBool(store.Bytes, Position(store, first + kEveryFrameParam)) ? 1.0f : 0.0f;
+  const std::int32_t layers = first + kLayersParam;
+  const std::int32_t length = ActionParamData::At(store.ArrayLengths, Position(store, layers), "ArrayLengths");
+  for (std::int32_t i = 1; i <= length; ++i)
+    sum += static_cast<float>(FsmByteConvert::ReadInt(store.Bytes, Position(store, layers + i)));
+  return sum;
+}
+
+// Makes a new variable for each typed parameter, as the byte form requires.
+float ReadActionVersion1(const StoreFixture& fixture, std::int32_t first) {
+  const ActionParamData& store = fixture.store;
+  const std::int32_t s = first + kSpeedParam, o = first + kOffsetParam, l = first + kLabelParam;
+  const auto speed =
+      FsmByteConvert::UnpackFsmFloat(fixture.fsm.get(), store.Bytes, Position(store, s), ByteCount(store, s));
+  const auto offset =
+      FsmByteConvert::UnpackFsmVector3(fixture.fsm.get(), store.Bytes, Position(store, o), ByteCount(store, o));
+  const std::string label = FsmByteConvert::ReadText(store.Bytes, Position(store, l), ByteCount(store, l));
+  return speed->Value + offset->Value.x + offset->Value.y + offset->Value.z +
+         static_cast<float>(label.size()) + ReadPlainFields(store, first);
+}
+
+float ReadActionVersion2(const StoreFixture& fixture, std::int32_t first) {
+  const ActionParamData& store = fixture.store;
+  const auto& speed = ActionParamData::At(store.FloatVars, Position(store, first + kSpeedParam), "FloatVars");
+  const auto& offset = ActionParamData::At(store.Vector3Vars, Position(store, first + kOffsetParam), "Vector3Vars");
+  // Copied, since a loaded action owns its text.
+  const std::string label = ActionParamData::At(store.Texts, Position(store, first + kLabelParam), "Texts");
+  return speed->Value + offset->Value.x + offset->Value.y + offset->Value.z +
+         static_cast<float>(label.size()) + ReadPlainFields(store, first);
+}
+
+// Reads the version 1 store by plain indexing and byte copies, and makes no variables.
+float ReadActionBare(const StoreFixture& fixture, std::int32_t first) {
+  const std::uint8_t* bytes = fixture.store.Bytes.data();
+  const std::int32_t* positions = fixture.store.ParamPositions.data() + first;
+  const std::int32_t* counts = fixture.store.ParamByteCounts.data() + first;
+  float speed;
+  float offset[3];
+  std::int32_t layers[3];
+  std::memcpy(&speed, bytes + positions[kSpeedParam], sizeof(speed));
+  std::memcpy(offset, bytes + positions[kOffsetParam], sizeof(offset));
+  for (int i = 0; i < 3; ++i) std::memcpy(&layers[i], bytes + positions[kLayersParam + 1 + i], 4);
+  const std::string label(reinterpret_cast<const char*>(bytes + positions[kLabelParam]),
+                          static_cast<std::size_t>(counts[kLabelParam]));
+  return speed + offset[0] + offset[1] + offset[2] + (bytes[positions[kEveryFrameParam]] != 0 ? 1.0f : 0.0f) +
+         static_cast<float>(label.size()) + static_cast<float>(layers[0] + layers[1] + layers[2]);
+}
+
+template <class ReadAction>
+void ReadActions(benchmark::State& state, std::int32_t dataVersion, ReadAction readAction) {
+  StoreFixture fixture(dataVersion);
+  fixture.Save();
+  // The look-up of the first parameter is checked for every reader, the bare one included.
+  const auto readAll = [&] {
+    float sum = 0;
+    for (int a = 0; a < kActions; ++a)
+      sum += readAction(fixture, ActionParamData::At(fixture.store.FirstParam, a, "FirstParam"));
+    return sum;
+  };
+  // Checked once before the loop: the time of a reader that looks in the wrong place means nothing.
+  if (readAll() != kActions * kActionSum) {
+    state.SkipWithError("the stored actions do not read back with their values");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readAll());
+  state.SetItemsProcessed(state.iterations() * kActions);
+}
+
+void BM_ReadActionsBare(benchmark::State& state) { ReadActions(state, 1, ReadActionBare); }
+BENCHMARK(BM_ReadActionsBare);
+void BM_ReadActionsVersion1(benchmark::State& state) { ReadActions(state, 1, ReadActionVersion1); }
+BENCHMARK(BM_ReadActionsVersion1);
+void BM_ReadActionsVersion2(benchmark::State& state) { ReadActions(state, 2, ReadActionVersion2); }
+BENCHMARK(BM_ReadActionsVersion2);
+
 }  // namespace
